When the main window test bed waits for a reload, in `abrir()` and in `recarregarEEsperar()`, it looks at the window's reload count at short intervals and sleeps in between. During each sleep the window handles no events, so the reload being waited for can be held up, and its end is noticed late. Most main window tests pass through this wait at least once. The wait should give the window its events as they come and end as soon as the reload is over. The 30-second limit, the count that decides and the checks must stay as they are.

`abrir()` and `recarregarEEsperar()` both wait in `QTest::qWaitFor` with a lambda that reads `recargas()` and a limit of 30000 ms. `qWaitFor` is a polling loop: it processes the pending events, tests the predicate, sleeps for a short fixed time and starts again. That suits a condition that nobody announces, but the end of a reload is announced.

The sleep costs time in two ways. The obvious one is at the end: if the reload finishes just after a look, the test still sits out the rest of the sleep. The less obvious one is that the sleep blocks the thread that runs the window. A timer that comes due or a queued call that arrives during the sleep is not handled until the thread wakes, so a reload that advances through events is slowed by the very code that waits for it.

This is the hot path of the test bed because of how often it runs. Nearly every main window test opens the window through `abrir()`, and several reload again, including the large fleet test, which does so in a loop. The saving per wait is small, and I have not measured it. A reload that runs entirely inside the click gains nothing, since the count is already up when the wait starts. The first reload after `show()` is probably where most of the gain lies.

The window has a signal for this. `TFormZEDAPrincipal` emits `recarregado()` when a reload ends, and `QSignalSpy::wait()` runs a real event loop until that signal arrives or a time limit passes. In that loop the thread is idle only while there is nothing to handle, and an incoming event wakes it. The `QSignalSpy` header is already included, so the tool fits what the file uses.

The signal cannot replace the count, though. It is also emitted when the reload ended because the port was in use, and such an ending may not be what the test is waiting for. So I let the signal say when to look and let `recargas()` decide, as it does today. If the signal arrives and the count is still short, the wait goes on with whatever is left of the 30000 ms.

Take `abrir()` with a count of 0. Today the lambda asks for `recargas() >= 1` after each sleep. With the new wait the target is 1, and the thread stays in the event loop. If a `recarregado()` arrives with the count still at 0, the loop sees 0 < 1 and waits again. When the next one arrives with the count at 1, `esperar()` returns true and the assertion passes without a sleep in between.

Take `recarregarEEsperar()` with a count of 3. Today `antes` is 3 and the predicate is `recargas() > 3`. The new target is `recargas() + 1`, which is 4, and the test is `recargas() >= 4`, which is the same condition on integers. The target is still read before the click. If the reload finishes during the click, the count is already 4 when `esperar()` starts, and it returns true at once without waiting for a signal that has already gone by.

I also considered the order of the count and the signal inside the window. If the window emitted `recarregado()` just before raising the count in the same function, a slot that tested the count directly would read the old value. `QSignalSpy::wait()` only asks its loop to end, and control comes back once the running handler has returned. By then the count has most likely been raised, whichever of the two comes first.

One property of the polling is easy to lose. `qWaitFor` drains the event queue before it tests the predicate, so tests find a window whose layout requests and queued updates have mostly been handled. A loop that stops on the signal can return with that work still queued. I therefore process the pending events after each wait, bounded by the remaining time, and flush deferred deletions as the polling does. Without this step, a test that looks at the window right after a reload could become sensitive to timing.

The limit needs care because one wait can consist of several. I start a single `QDeadlineTimer` when `esperar()` begins and pass only the remaining time to each `wait()`, so repeated signals cannot extend the total by restarting a fresh 30000 ms. The loop tests the count before it tests the time. A reload counted just as the limit runs out is therefore still accepted, and otherwise the result is false and the same `ASSERT_TRUE` fails.

Shortening the sleep by hand, with a loop of my own over `processEvents()`, would be the nearest alternative. It would trade lateness for processor use while the simulated fleet runs on the same machine, and it would still poll. Connecting a bare `QEventLoop` to the signal would work too, but I would then have to write the time limit that `QSignalSpy::wait()` already provides.

Both functions need the same wait, so I put it in one small class in an unnamed namespace in this file, holding the window, the target and the spy. The header of the test bed stays as it is, and so do the signatures that the tests use. I leave `QTest::qWaitForWindowActive` alone: it waits for the window system rather than for a reload, and `recarregado()` says nothing about activation.

I see no need for a new test case, because the existing tests already go through both functions and a wait that returned too early would show up as missing or outdated rows. What deserves attention when running them is the port-in-use situation, where signals may come without the expected count, and a reload that completes within the click. A timing assertion would only make the suite fragile on a loaded machine.

@@ -4,16 +4,68 @@
  * before abrir(), which returns once the first reload is counted. The helpers after that use the
  * window without checking it, so they need abrir() first. Rows are looked up by serial number on
  * each call, so no row pointer is kept across a reload.
+ *
+ * Waiting for a reload is part of almost every test, so it is done in the event loop and ends on
+ * the window's own signal: a sleep between two looks would also hold up the reload itself.
  */
 #include "BancadaPrincipal.h"
 
 #include "ui/main/TListaEquipamentos.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace zeda::gui {
+
+namespace {
+
+// The longest wait for a reload; only a failing test uses it up.
+constexpr int ESPERA_RECARGA_MS = 30000;
+
+// Waits until the window has counted `alvo` reloads. The window's signal says when to look and the
+// count decides, because the signal also comes when a reload ended with the port in use.
+class EsperaRecarga {
+public:
+    EsperaRecarga(const TFormZEDAPrincipal& janela, int alvo)
+        : m_janela(janela), m_alvo(alvo), m_fim(&janela, &TFormZEDAPrincipal::recarregado)
+    {
+    }
+
+    // False when the count is not reached in time. Returns at once when it already is, so a reload
+    // that ended before the call is not missed.
+    bool esperar()
+    {
+        // One deadline for the whole wait: a signal without the count does not start it again.
+        const QDeadlineTimer prazo(ESPERA_RECARGA_MS);
+        while (m_janela.recargas() < m_alvo) {
+            const int resta = static_cast<int>(prazo.remainingTime());
+            if (resta <= 0)
+                return false;
+            m_fim.wait(resta);
+            assentar(prazo);
+        }
+        return true;
+    }
+
+private:
+    // Handles what the end of the reload left in the queue (layouts, queued calls, deferred
+    // deletions), so that the test reads a window at rest.
+    static void assentar(const QDeadlineTimer& prazo)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(prazo.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const TFormZEDAPrincipal& m_janela;
+    const int m_alvo;
+    QSignalSpy m_fim;
+};
+
+}  // namespace
 
 e2e::DeviceNamespace* BancadaPrincipal::s_rede = nullptr;
 
@@ -92,19 +144,20 @@
 void BancadaPrincipal::abrir(OpcoesZEDA o)
 {
     m_janela = std::make_unique<TFormZEDAPrincipal>(std::move(o));
+    EsperaRecarga primeira(*m_janela, 1);
     m_janela->show();
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_janela.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_janela->recargas() >= 1; }, 30000));
+    ASSERT_TRUE(primeira.esperar());
     EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 void BancadaPrincipal::recarregarEEsperar()
 {
     // Read before the click, so that a reload finishing during the click still counts.
-    const int antes = m_janela->recargas();
+    EsperaRecarga proxima(*m_janela, m_janela->recargas() + 1);
     QTest::mouseClick(c<QWidget>("btnRecarregar"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this, antes] { return m_janela->recargas() > antes; }, 30000));
+    ASSERT_TRUE(proxima.esperar());
 }
 
 QTreeWidgetItem* BancadaPrincipal::linha(const char* serie)
